Intel HEX and Motorola S-record files are only named as such when they are plain bytes with LF or CR LF line ends. The same records with lone CR line ends, behind a byte-order mark, saved as UTF-16, or ending in Ctrl-Z characters are called a text file or get no kind. A user who picks the wrong firmware file then loses the most useful part of the refusal. Such files should be named by their record format. Ordinary text, and bytes that are no records, should keep the kind they get today.

KindOfBytes is what turns the start of a refused file into a few helpful words. After the magic numbers it asks LooksLikeText about the raw bytes, returns kNone if that fails, and only then tries AllRecords with IsIntelHexRecord and IsSRecord. Both steps take the bytes exactly as they lie in the file, so anything an editor, a shell or a transfer program wraps around the records counts against them.

The first weakness is in AllRecords. It looks for '\n' alone and then trims '\r', spaces and tabs from the end of what it found. That handles CR LF, but a file with lone CR line ends has no '\n' at all, so the entire text becomes one line with carriage returns in the middle. No record check accepts that, and the answer falls through to kText.

A concrete input is ":020000040800F2\r:00000001FF\r", passed as a whole file. Today the search for '\n' returns npos, `end` becomes text.size(), and only the last '\r' is trimmed. The remaining line still holds the '\r' between the two records, so the result is kText. If lines are split at CR as well, the first line has 14 digits after the colon, which is right for two data bytes plus the five frame bytes, and the second has 10 digits for no data bytes. Both are records, and the result becomes kIntelHex.

The second weakness is the byte-order mark. A UTF-8 mark puts three bytes in front of the first colon or 'S', so the first line no longer begins the way a record must, and the file ends up as text. UTF-16 is worse, because every ASCII character then has a zero byte beside it. The text check is meant for ASCII and UTF-8 and probably rejects such bytes at once, which gives kNone and no words at all.

The third is Ctrl-Z, the byte 0x1A that ends old DOS text files and that XMODEM uses to fill its last block. In ":00000001FF\r\n\x1a" there are 14 bytes and one control character. LooksLikeText allows one control character per 50 bytes, so 1 * 50 <= 14 is false and the result is kNone. In a longer file the same byte passes that ratio, but it then forms a last line that is no record, and the result is kText.

All of this concerns how the records are wrapped, not what a record is, so I leave IsIntelHexRecord and IsSRecord alone and unwrap the bytes before they are asked. Teaching each record check about marks and padding would duplicate the work and mix two concerns. Relaxing LooksLikeText would be wrong as well, because its answer also decides kText, and ordinary text has to keep the kind it gets now.

For the lines I introduce TakeLine, which takes one line off the front of a view and treats LF, CR LF and a lone CR as ends. It keeps the present rule for the end of the sample: an unfinished last line is used if the bytes are the whole file and ignored if the sample cut it. A sequence such as CR CR LF simply yields an empty line, which AllRecords already skips. The trimming of trailing spaces and tabs moves into WithoutTrailingBlanks, which no longer has to know about '\r'.

For the encoding, TakeEncoding recognises the three marks and takes them off. Without a mark it still recognises UTF-16 from a zero byte on exactly one side of the first character, since a record always begins with ':' or 'S'. That guess is cheap to get wrong. A binary file whose first byte is zero and whose second is not is read as big-endian UTF-16, but it still has to decode to pure ASCII and then consist of records before its kind changes.

AsciiOfUtf16 does not need to be a general decoder. Records hold ASCII characters only, so any unit with a nonzero high byte or a low byte of 0x80 or more means that this is no record file, and the function returns nothing. This avoids surrogate handling entirely. An odd byte count in a whole file is also a refusal, while in a cut sample the lone last byte is ignored.

RecordText puts these together and then drops the trailing run of kSubstitute characters. The order matters: in UTF-16 a Ctrl-Z is a two-byte unit, so it can only be recognised after decoding. The consequence is that single 0x1A bytes filling up a UTF-16 file are not understood, because a pair of them decodes to a non-ASCII unit, and I accept that such a file keeps its present result. A Ctrl-Z in the middle of the records is not treated as an end either.

RecordKindOf then runs LooksLikeText on the unwrapped text before it tries the formats in kRecordFormats, Intel HEX first as now. Keeping that check preserves two present properties: a few bytes without a line end are still not claimed, even if they happen to form one record, and a strange tail in a cut sample can still rule the file out. For input with no mark, no zero byte beside its first character and no trailing Ctrl-Z, the unwrapped text is the input itself, so only the splitting at CR can make a difference.

When no format matches, KindOfBytes applies LooksLikeText to the original bytes to choose between kText and kNone. This means that "hello\n\x1a" stays kNone, as its one control character in seven bytes demands, and a UTF-8 document with a mark stays whatever it is now. UTF-16 prose does not become kText either, which fits the declared meaning of that kind as ASCII or UTF-8 text. The cost is a second scan and a copy of at most kKindSampleBytes, 4096 bytes, on a path that runs only after a refusal.

The callers in the command line tools and the send plan build their words through NotAnImageText, so they say "this is an Intel HEX file, not an Orrim image" for these files without any change of their own. The refusal itself is made by the image reader and is not affected. The fuzz entry compares the kind of the same image held in memory and read from a stream, and since the new work depends only on the bytes and on `whole`, that comparison should still hold.

Tests should pin both record formats with lone CR ends, with a UTF-8 mark, in UTF-16 of both byte orders with and without a mark, and with one and with many trailing Ctrl-Z characters. They should also pin the neighbours: records followed by a prose line in each wrapping, a UTF-16 whole file with an odd byte count, a single record without a line end, and a sample cut in the middle of a record with `whole` false. The existing LF and CR LF cases belong beside them, to show that those results stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantor {
@@ -13,13 +14,39 @@
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kEmptyZipMagic("PK\x05\x06", 4);
 constexpr std::string_view kGzipMagic("\x1f\x8b\x08", 3);  // with deflate, its only method
+// Byte-order marks, which some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+constexpr std::string_view kUtf16LittleMark("\xff\xfe", 2);
+constexpr std::string_view kUtf16BigMark("\xfe\xff", 2);
 // Text may hold a few control characters (an escape sequence, a form feed), no more.
 constexpr std::size_t kTextBytesPerControl = 50;
 constexpr int kIntelHexFrameBytes = 5;  // length, address (two), type, checksum
 constexpr int kSRecordMinCount = 3;     // a 16-bit address and the checksum
+constexpr char kSubstitute = '\x1a';    // Ctrl-Z: ends a DOS text file, fills an XMODEM block
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Takes the next line off the front of `text` into `line`, without its end: LF, CR LF or a lone
+// CR. False when nothing is left, or only a line that the sample cut.
+bool TakeLine(std::string_view& text, bool whole, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        if (!whole) {
+            return false;
+        }
+        line = text;
+        text = std::string_view();
+        return true;
+    }
+    line = text.substr(0, end);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return true;
 }
 
 int HexValue(char c) {
@@ -64,27 +91,35 @@
            line.size() - 2 == static_cast<std::size_t>(2 * (count + 1));
 }
 
+// A format whose files are lines of records, and the check of one such line.
+struct RecordFormat {
+    ForeignKind kind;
+    bool (*is_record)(std::string_view);
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {ForeignKind::kIntelHex, IsIntelHexRecord},
+    {ForeignKind::kSRecord, IsSRecord},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Whether every line of `text` that the sample holds whole is a record (blank lines aside), and
 // there is at least one.
 bool AllRecords(std::string_view text, bool whole, bool (*is_record)(std::string_view)) {
     int records = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos && !whole) {
-            break;  // the sample cut this line
-        }
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    while (TakeLine(text, whole, line)) {
+        line = WithoutTrailingBlanks(line);
         if (!line.empty() && !is_record(line)) {
             return false;
         }
         records += line.empty() ? 0 : 1;
-        start = end + 1;
     }
     return records > 0;
 }
@@ -102,6 +137,53 @@
         return 3;
     }
     return -1;
+}
+
+// How a text file stores its characters.
+enum class TextEncoding {
+    kBytes,  // ASCII or UTF-8
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// The encoding of `start`, told by its mark, which is taken off. Without a mark, a zero byte on
+// one side of the first character tells UTF-16: a record begins with an ASCII character.
+TextEncoding TakeEncoding(std::string_view& start) {
+    if (StartsWith(start, kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::kBytes;
+    }
+    if (StartsWith(start, kUtf16LittleMark)) {
+        start.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::kUtf16Little;
+    }
+    if (StartsWith(start, kUtf16BigMark)) {
+        start.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::kUtf16Big;
+    }
+    if (start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0')) {
+        return start[0] == '\0' ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+    }
+    return TextEncoding::kBytes;
+}
+
+// The characters of `units`, UTF-16 without its mark; nothing when one of them is not ASCII (no
+// record holds such a character) or the whole file ends inside one.
+std::optional<std::string> AsciiOfUtf16(std::string_view units, bool big_endian, bool whole) {
+    if (whole && units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = big_endian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char low_byte = units[at + 1 - high];
+        if (units[at + high] != '\0' || static_cast<unsigned char>(low_byte) >= 0x80) {
+            return std::nullopt;
+        }
+        text.push_back(low_byte);
+    }
+    return text;
 }
 
 bool LooksLikeText(std::string_view bytes, bool whole) {
@@ -137,6 +219,37 @@
     return line_end && controls * kTextBytesPerControl <= bytes.size();
 }
 
+// What `start` holds once the wrapping that editors and transfers leave around records is off: a
+// byte-order mark, UTF-16, Ctrl-Z characters at the end. Nothing for UTF-16 that is no record
+// file.
+std::optional<std::string> RecordText(std::string_view start, bool whole) {
+    const TextEncoding encoding = TakeEncoding(start);
+    std::optional<std::string> text;
+    if (encoding == TextEncoding::kBytes) {
+        text = std::string(start);
+    } else {
+        text = AsciiOfUtf16(start, encoding == TextEncoding::kUtf16Big, whole);
+    }
+    if (text) {
+        text->erase(text->find_last_not_of(kSubstitute) + 1);
+    }
+    return text;
+}
+
+// The record format that `start` is in, however it is wrapped; kNone when it is in none.
+ForeignKind RecordKindOf(std::string_view start, bool whole) {
+    const std::optional<std::string> text = RecordText(start, whole);
+    if (!text || !LooksLikeText(*text, whole)) {
+        return ForeignKind::kNone;
+    }
+    for (const RecordFormat& format : kRecordFormats) {
+        if (AllRecords(*text, whole, format.is_record)) {
+            return format.kind;
+        }
+    }
+    return ForeignKind::kNone;
+}
+
 // Where the reader looks for the first packet: the header's data offset, the start of the file
 // for a negative one.
 long DataOffsetOf(ImageFile& file) {
@@ -165,16 +278,11 @@
     if (StartsWith(start, kGzipMagic)) {
         return ForeignKind::kGzip;
     }
-    if (!LooksLikeText(start, whole)) {
-        return ForeignKind::kNone;
-    }
-    if (AllRecords(start, whole, IsIntelHexRecord)) {
-        return ForeignKind::kIntelHex;
-    }
-    if (AllRecords(start, whole, IsSRecord)) {
-        return ForeignKind::kSRecord;
-    }
-    return ForeignKind::kText;
+    const ForeignKind records = RecordKindOf(start, whole);
+    if (records != ForeignKind::kNone) {
+        return records;
+    }
+    return LooksLikeText(start, whole) ? ForeignKind::kText : ForeignKind::kNone;
 }
 
 ForeignKind KindOfRefusedImage(ImageFile& file) {
